An SQLite connection that fails while it is being set up is never closed. A file that opens but is not a database raises an error from the first PRAGMA, and the open handle stays behind for the life of the process. A query that throws while it collects rows also leaves its cached statement part-way through, and a finished query keeps copies of its bound values. I want connections, statements, backups and error messages released however the code leaves them, a failed backup's partial file deleted included. Results and error texts must stay as they are.

The weakness starts in the constructor of `Sqlite`. It opens the file into the raw pointer `db_`, closes it by hand if the open itself fails, and then sets the busy timeout, the progress handler and the PRAGMAs. The PRAGMAs go through `run`, which throws on any error. When a constructor throws, C++ does not call that class's destructor, so the `sqlite3_close` in `~Sqlite` never happens. The handle and its file descriptor are lost.

This is easy to reach, because `sqlite3_open_v2` does not read the file's contents. Take a path that names a plain text file. The open returns `SQLITE_OK`, and the journal mode PRAGMA is the first statement that has to read the header. It fails, and `run` throws "SQLite: file is not a database". Under the present lines the caller gets that message and one connection stays open. The store passes a function that calls `connectSqlite`, probably so that its pool can make connections on demand, so each further attempt would lose another handle.

`query` has a quieter form of the same problem. It resets the statement after the loop and in the branch for a failed step, but not when something else throws in between. If `rows.push_back` runs out of memory, the cached statement stays part-way through its rows. Outside an explicit transaction, that keeps a read transaction open on the connection until the same statement is used again. In WAL mode such an old reader can keep a checkpoint from finishing.

The bindings also outlive their use. `sqlite3_reset` does not clear them, and the present code calls `sqlite3_clear_bindings` only at the start of the next call. Since the values are bound with `SQLITE_TRANSIENT`, SQLite holds its own copy. A blob of one megabyte passed to an insert therefore stays in memory after the insert is done, until that same statement runs again.

I could patch the constructor alone with a try block around the PRAGMAs that closes `db_` and rethrows. That would fix the most visible case but leave the habit that caused it: each exit path has to remember its own cleanup. The failed open, the failed step, the failed `sqlite3_exec` and the end of the backup each do so separately today. I prefer to give each handle an owner, so that scope exit does the work.

The standard `std::unique_ptr` with a custom deleter is enough for this. One deleter, `Release`, has an overload for a connection, a statement, a backup and an error message, and the four aliases `Connection`, `Statement`, `Backup` and `Message` use it. A cached statement being run needs something different, because the cache still owns it. `StatementInUse` therefore has the deleter `ResetStatement`, which resets the statement and clears its bindings instead of finalizing it.

With that guard, `query` no longer has to clean up after its predecessor. A newly prepared statement has no bindings and has not been stepped, and every earlier use hands it back in the same state. The reset at the start, the one in the error branch and the one before the return all become unnecessary. The error branch does need care: the extended code and the message must be copied before the reset. They are, because both are read into locals before the throw, and the guard runs only during unwinding.

As an example, suppose a statement mentions only `$1` and receives two params. The first value is bound, and the second throws because its name is missing. Under the present lines the first value stays bound in the cached statement until its next use. Under the new lines the guard clears it as the exception leaves `query`, and the exception itself is the same.

Member order matters once the destructor is gone. SQLite refuses to close a connection that still has open statements, so the cached statements must go first. Members are destroyed in reverse order of declaration, so `statements_` has to come after `db_`. I also put `deadline_` and `unlimited_` before `db_`, because the progress handler receives `this` and reads them, and they should outlive the connection. A short comment has to record this, since a harmless-looking reorder would break it.

In `prepared`, the new statement gets its owner before the status is checked and is then moved into the map. Today a failure to allocate the map entry would lose the statement. A failed prepare still adds no entry, so a later call with the same pointer tries to prepare again instead of finding a null statement. The key remains the pointer, because changing how the cache matches statements is a separate question.

Opening a file happens in two places, the constructor and the backup, so I move it into `openConnection`. The caller passes the start of the message, "cannot open " with the path or "backup of " with the path, and the function appends SQLite's reason. It keeps the rule of the constructor: use the handle's message if there is a handle, otherwise the text of the status code. The exception copies its text before the handle is closed, so the message pointer is still valid when it is read.

The backup is where plain scope exit is not sufficient. `sqlite3_backup_finish` and the `sqlite3_close` of the copy both return results that decide whether the copy is good. A deleter would discard them. On the successful path I therefore release those two handles and check the calls explicitly, and leave the deleters for the failures. The connection to the source is also closed before the rename, as it is now.

With errors thrown where they occur, the `why` string and its repeated `why.empty()` tests can go. A catch-all handler deletes the partial file and rethrows. The connections live inside the try block, so they are closed before the handler runs, which keeps the present order of closing first and deleting afterwards. For a source "board.db" that does not exist, both the present and the new lines give "backup of board.db: unable to open database file". The new handler also covers an exception such as a failed allocation, which today would skip both the closing and the deletion.

A test should pin down the constructor first: call `connectSqlite` several times on a text file, expect the same `runtime_error` each time, and check that the process has no more open descriptors than before. For `query`, a call with one param too many should throw, and a correct call with the same SQL pointer should then return its rows. A duplicate insert should still raise `UniqueViolation`. For the backup, a missing source should leave neither the copy nor a ".partial" file, and a good source should leave only the copy.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 
 #include "database.h"
 
@@ -27,44 +28,63 @@
     return time.tv_sec + time.tv_nsec / 1e9;
 }
 
+// Gives back what SQLite hands out. Through the owners below this happens whenever a scope is
+// left, by an exception as much as by a return.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+// A statement in use still belongs to the cache: it goes back reset and without bindings, so that
+// it neither keeps a read transaction open nor holds on to the values of its last use.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using StatementInUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+using Backup = std::unique_ptr<sqlite3_backup, Release>;
+using Message = std::unique_ptr<char, Release>;
+
+// Opens the file, or throws a runtime_error of `failure` followed by SQLite's reason.
+Connection openConnection(const std::string& path, int flags, const std::string& failure) {
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open can still leave a handle. Its message is used when there is one, otherwise
+    // the text of the status code.
+    Connection db(handle);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(failure + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(status)));
+    return db;
+}
+
 class Sqlite : public Database {
    public:
     // SQLITE_OPEN_NOMUTEX leaves the connection unserialized, so two threads must never use one
     // Sqlite at the same time.
-    explicit Sqlite(const std::string& path) {
-        const int status = sqlite3_open_v2(path.c_str(), &db_,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // A failed open can still leave a handle. Its message is used when there is one, otherwise
-        // the text of the status code, and closing a null handle does nothing.
-        if (status != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
-            sqlite3_close(db_);
-            throw std::runtime_error("cannot open " + path + ": " + why);
-        }
+    explicit Sqlite(const std::string& path)
+        : db_(openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             "cannot open " + path + ": ")) {
         // Another process or thread writing waits its turn instead of failing, though not for
         // longer than a client should wait for its answer; nor does any statement run longer.
-        sqlite3_busy_timeout(db_, kBusyMs);
+        sqlite3_busy_timeout(db_.get(), kBusyMs);
         // Every 10000 virtual machine steps SQLite calls stopWhenLate. A nonzero return interrupts
         // the statement, and query then throws that as a runtime_error.
-        sqlite3_progress_handler(db_, 10000, stopWhenLate, this);
+        sqlite3_progress_handler(db_.get(), 10000, stopWhenLate, this);
         // WAL lets readers go on while one writer writes.
         run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
     }
 
-    ~Sqlite() override {
-        // Cached statements are finalized first, since open statements keep sqlite3_close from
-        // closing the connection.
-        for (auto& cached : statements_) sqlite3_finalize(cached.second);
-        sqlite3_close(db_);
-    }
-
-    // Each call sets its own deadline. The cached statement is reset and its bindings cleared,
-    // because the previous call may have left it part-way through or with values bound.
+    // Each call sets its own deadline. The cached statement comes reset and without bindings, and
+    // goes back to the cache the same way however this call ends.
     std::vector<Row> query(const char* sql, const std::vector<Param>& params) override {
         deadline_ = now() + kStatementSeconds;
-        sqlite3_stmt* statement = prepared(sql);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const StatementInUse use(prepared(sql));
+        sqlite3_stmt* statement = use.get();
         for (size_t i = 0; i < params.size(); ++i) {
             // params[i] is bound to $(i+1) by name: two params need $1 and $2 in the SQL, and a
             // missing name throws. SQLITE_TRANSIENT makes SQLite copy the bytes.
@@ -84,12 +104,11 @@
         for (;;) {
             const int status = sqlite3_step(statement);
             if (status == SQLITE_DONE) break;
-            // The codes are read before the reset so the error is not lost. A UNIQUE violation
+            // The codes are read before the throw, which resets the statement. A UNIQUE violation
             // gets its own exception type, so callers can tell a duplicate from other failures.
             if (status != SQLITE_ROW) {
-                const int extended = sqlite3_extended_errcode(db_);
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(statement);
+                const int extended = sqlite3_extended_errcode(db_.get());
+                const std::string why = sqlite3_errmsg(db_.get());
                 if (extended == SQLITE_CONSTRAINT_UNIQUE) throw UniqueViolation(why);
                 throw std::runtime_error("SQLite: " + why);
             }
@@ -103,18 +122,16 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
     void run(const char* sql) override {
         deadline_ = now() + kStatementSeconds;
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("SQLite: " + why);
-        }
+        const int status = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
+        const Message message(error);
+        if (status != SQLITE_OK)
+            throw std::runtime_error(std::string("SQLite: ") + (message ? message.get() : "unknown error"));
     }
 
     // The whole file is locked for writing: one process counts at a time.
@@ -129,7 +146,7 @@
     // and lock waits last up to INT_MAX milliseconds.
     void waitAsLongAsNeeded() override {
         unlimited_ = true;
-        sqlite3_busy_timeout(db_, INT_MAX);
+        sqlite3_busy_timeout(db_.get(), INT_MAX);
     }
     // AUTOINCREMENT never reuses the id of a deleted row.
     const char* idColumn() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
@@ -146,18 +163,20 @@
     // destructor.
     sqlite3_stmt* prepared(const char* sql) {
         auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        statements_[sql] = statement;
-        return statement;
-    }
-
-    sqlite3* db_ = nullptr;
+        if (found != statements_.end()) return found->second.get();
+        sqlite3_stmt* handle = nullptr;
+        const int status = sqlite3_prepare_v2(db_.get(), sql, -1, &handle, nullptr);
+        Statement statement(handle);
+        if (status != SQLITE_OK) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+        return statements_.emplace(sql, std::move(statement)).first->second.get();
+    }
+
     double deadline_ = 0;
     bool unlimited_ = false;
-    std::map<const char*, sqlite3_stmt*> statements_;
+    // The order matters, since the last member is destroyed first: open statements keep
+    // sqlite3_close from closing the connection, and stopWhenLate reads the two members above.
+    Connection db_;
+    std::map<const char*, Statement> statements_;
 };
 
 }  // namespace
@@ -169,31 +188,30 @@
     if (access(copy.c_str(), F_OK) == 0) throw std::runtime_error(copy + " exists already; name a new file");
     // Under another name until it is whole, so that a copy cut short is never taken for one.
     const std::string partial = copy + ".partial";
-    sqlite3 *from = nullptr, *to = nullptr;
-    std::string why;
-    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // The message is taken from `to` when it was opened (it is the one that failed), otherwise
-        // from `from`.
-        why = sqlite3_errmsg(to ? to : from);
-    } else {
-        sqlite3_busy_timeout(from, 10000);
+    const std::string failure = "backup of " + path + ": ";
+    try {
+        Connection from = openConnection(path, SQLITE_OPEN_READWRITE, failure);
+        Connection to = openConnection(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, failure);
+        sqlite3_busy_timeout(from.get(), 10000);
         // One step: in WAL mode the copy reads one moment of the file while servers go on writing.
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        Backup backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"));
+        if (!backup) throw std::runtime_error(failure + sqlite3_errmsg(to.get()));
         // A step of -1 copies every page in one go.
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) why = sqlite3_errmsg(backup ? from : to);
-        if (backup && sqlite3_backup_finish(backup) != SQLITE_OK && why.empty()) why = sqlite3_errmsg(to);
-    }
-    // Both handles are closed whatever happened, and a failed close of the copy still counts as a
-    // failure.
-    sqlite3_close(from);
-    if (sqlite3_close(to) != SQLITE_OK && why.empty()) why = "cannot close " + partial;
-    // The partial file is renamed only once everything succeeded. On any failure it is deleted and
-    // the error is thrown.
-    if (why.empty() && rename(partial.c_str(), copy.c_str()) != 0) why = "cannot name the copy " + copy;
-    if (!why.empty()) {
+        if (sqlite3_backup_step(backup.get(), -1) != SQLITE_DONE)
+            throw std::runtime_error(failure + sqlite3_errmsg(from.get()));
+        // Finishing the backup and closing the copy are not left to the owners here, because a
+        // failure of either counts as a failure of the backup.
+        if (sqlite3_backup_finish(backup.release()) != SQLITE_OK)
+            throw std::runtime_error(failure + sqlite3_errmsg(to.get()));
+        from.reset();
+        if (sqlite3_close(to.release()) != SQLITE_OK) throw std::runtime_error(failure + "cannot close " + partial);
+        // The partial file is renamed only once everything succeeded.
+        if (rename(partial.c_str(), copy.c_str()) != 0)
+            throw std::runtime_error(failure + "cannot name the copy " + copy);
+    } catch (...) {
+        // The connections went with the block above, so the file is closed before it is deleted.
         unlink(partial.c_str());
-        throw std::runtime_error("backup of " + path + ": " + why);
+        throw;
     }
 }
 
